When the pass is chosen automatically, the smallest vertex list that goes to the small polygons' pass is fixed at build time, so finding the break-even size on another machine means rebuilding. Let the environment variable POLYTESS_SMALL_FROM set that size, as a whole number from 1 to 150 that is read once per process. Unset or unusable values keep today's limit of 32.

With the automatic choice, SmallPassForLists counts the listed vertices and returns null when the count is below SmallPass::kAutomaticFrom or has reached SmallPass::kAutomaticBelow, which are 32 and 150. The lower limit is a break-even point: below it, building the mirrors costs more than their shorter walks save. Where that point lies depends on the machine, yet it is a compile-time constant. Forcing the pass with POLYTESS_PASS=small does not answer the question, because the size check is then skipped altogether and the mixture of passes that the automatic choice gives is lost.

I make only the lower limit adjustable, through POLYTESS_SMALL_FROM, named after the existing variable. The upper limit is different: the indexed pass probably takes over at that size, so raising kAutomaticBelow here would promise something that this function alone cannot deliver. The constant kGuidedLoadingFrom governs how contours are loaded, which is a separate decision, so I leave it alone as well. Since the sweep is meant to give the same results as the literal pass, moving the limit should affect speed and not the triangles.

Take a list of 20 vertices. Today the count is 20, which is below 32, so the function returns null and the literal pass runs. With POLYTESS_SMALL_FROM=16 the same count passes the check and the function goes on to Build, which may still refuse the lists. With POLYTESS_SMALL_FROM=64, a list of 40 vertices, which gets past the size check today, is turned away. The value 150 equals kAutomaticBelow, so no count can satisfy both conditions, and the automatic choice then keeps every list from this pass. That is useful as the baseline of a comparison.

A bad value must not disturb a host, so anything unusable counts as unset. The text "40x" leaves a character after the number and yields 32. An empty value parses as 0, which is out of range and also yields 32, as do negative numbers and 151. A number too large for long is clamped by strtol to the largest long and fails the same range check, so errno does not need looking at.

I read the variable once, into a function-local static, because this function runs for small polygons, where searching the environment on every call would be a noticeable share of the work. The initialisation is thread-safe. The price is that changing the variable after the first automatic choice has no effect, so a test of several values needs a process for each. Such tests should pin down that an unset variable keeps 31 out and lets 32 through to Build, that a set value moves exactly that boundary, and that malformed values behave as unset. A forced choice never consults the variable, which also deserves a check.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <new>
 
 #include "geom/predicates.h"
@@ -103,6 +104,23 @@
   if (a > b) std::swap(a, b);
 }
 
+// The size of the smallest vertex list the automatic choice gives to this
+// pass: the whole number from 1 to kAutomaticBelow that POLYTESS_SMALL_FROM
+// holds, or kAutomaticFrom when it is unset or holds anything else. At
+// kAutomaticBelow itself no list is left for the pass.
+int automatic_from_environment() {
+  const char* text = std::getenv("POLYTESS_SMALL_FROM");
+  if (text == nullptr) return SmallPass::kAutomaticFrom;
+  char* end = nullptr;
+  // A text without a number gives 0, one too large the largest long: both
+  // lie outside the range.
+  const long from = std::strtol(text, &end, 10);
+  if (*end != '\0' || from < 1 || from > SmallPass::kAutomaticBelow) {
+    return SmallPass::kAutomaticFrom;
+  }
+  return static_cast<int>(from);
+}
+
 }  // namespace
 
 void SmallPassRelease::operator()(SmallPass* pass) const noexcept { delete pass; }
@@ -110,12 +128,15 @@
 SmallPass* TTRI::SmallPassForLists() {
   if (pass_choice_ != PassChoice::automatic && pass_choice_ != PassChoice::small) return nullptr;
   if (pass_choice_ == PassChoice::automatic) {
+    // Read once in a process: searching the environment for every small
+    // polygon would cost too much.
+    static const int automatic_from = automatic_from_environment();
     int listed = 0;
     for (const vertex_t* v = vert_list; v != nullptr && listed < SmallPass::kAutomaticBelow;
          v = v->next) {
       ++listed;
     }
-    if (listed < SmallPass::kAutomaticFrom || listed >= SmallPass::kAutomaticBelow) return nullptr;
+    if (listed < automatic_from || listed >= SmallPass::kAutomaticBelow) return nullptr;
   }
   if (!small_) small_.reset(new (std::nothrow) SmallPass());
   if (!small_ || !small_->Build(*this)) return nullptr;
